When several RFID tags are selected for deletion, the confirmation asks about one tag by name, yet answering Yes deletes every selected tag. The trainer can lose tags without having been told. The question should say how many tags will go and name them, staying readable for a large selection. With a single tag selected, the question should read as it does today.

The delete handler passes only `lIds.first()` to `aliasById` and builds the question from that one alias. After Yes, the loop runs over the whole of `lIds`. With the tags Anna, Ben and Carl selected, in that order, the trainer reads "Do you want to delete RFID Anna?" and a Yes also covers Ben and Carl. The comment above the question already admits the mismatch. Whether several rows can be selected depends on the tree's selection mode in the form, which still has to be checked, but the handler is clearly written for a list of ids.

The deletion itself is what a multiple selection should do, so I change the question and not the loop. Deleting only the first tag would make the wording true, but it would take away a useful operation. Asking once per tag would also be accurate, but it would turn a large selection into a long series of boxes. One question that covers the whole selection keeps the single decision and makes it an informed one.

The text moves into a helper, `deleteQuestion`, in the anonymous namespace, because it now has a singular form, a plural form and a limit. For one id it returns the same sentence as today, built from the same translatable string. It calls `RFIDDialog::tr`, so that string keeps its translation context. For Anna, Ben and Carl it returns "Do you want to delete these 3 RFID tags?", then a blank line, then the three aliases on separate lines. The count goes through the `%n` form of `tr`, so translators can supply the right plural.

A message box grows with its text, so listing a hundred aliases could push the buttons off the screen. I therefore name at most ten tags and give the rest as a number. Twelve selected tags produce a heading that says 12, ten aliases and "and 2 more"; exactly ten produce ten aliases and no closing line. The heading always carries the full count, so the limit never hides how much is about to be deleted. The names follow the order of `lIds`. `aliasById` can return false for an unknown id; its result is ignored today and stays ignored, so such an id would leave an empty line but still be counted. That should be rare, because the store announces its changes and the dialog listens to that signal.

The comment in the handler has to change too, since its statement about the first tag becomes false; the part about each failure having its own message still holds. Tests should pin the unchanged sentence for one tag, the count and all aliases for three, and the boundary between ten and eleven, where "and 1 more" first appears. They should also check that No leaves every selected tag in the store, and that Yes removes all of them, including those that were only counted.

@@ -27,6 +27,31 @@
 uint rowId(const QTreeWidgetItem* pItem)
 {
     return pItem ? pItem->text(ColumnId).toUInt() : 0;
+}
+
+// The delete question names at most this many tags: a longer list could push the box's buttons
+// off the screen.
+constexpr int MaxNamedTags = 10;
+
+// Asks about all the tags of lIds (at least one): a single tag within the sentence, several by
+// their count and one name per line, those beyond MaxNamedTags as a number.
+QString deleteQuestion(const QList<uint>& lIds)
+{
+    const QList<uint> lNamed = lIds.mid(0, MaxNamedTags);
+    QStringList lAliases;
+    for (const uint nId : lNamed) {
+        QString qsAlias;
+        RFIDManager::instance()->aliasById(nId, qsAlias);
+        lAliases.append(qsAlias);
+    }
+    if (lIds.size() == 1)
+        return RFIDDialog::tr("Do you want to delete RFID ") + lAliases.first() + QStringLiteral("?");
+    QString qsQuestion = RFIDDialog::tr("Do you want to delete these %n RFID tags?", nullptr, lIds.size())
+        + QStringLiteral("\n\n") + lAliases.join(QLatin1Char('\n'));
+    const int nUnnamed = lIds.size() - lNamed.size();
+    if (nUnnamed > 0)
+        qsQuestion += QLatin1Char('\n') + RFIDDialog::tr("and %n more", nullptr, nUnnamed);
+    return qsQuestion;
 }
 } // namespace
 
@@ -201,11 +226,9 @@
     QList<uint> lIds;
     if (!selectedIds(lIds))
         return;
-    QString qsAlias;
-    RFIDManager::instance()->aliasById(lIds.first(), qsAlias);
-    // The question names only the first selected tag, but every selected id is deleted, each
-    // failure with its own message.
-    const QString qsQuestion = tr("Do you want to delete RFID ") + qsAlias + QStringLiteral("?");
+    // One question covers the whole selection. Every selected id is deleted, each failure with its
+    // own message.
+    const QString qsQuestion = deleteQuestion(lIds);
     if (QMessageBox::question(this, tr("Delete RFID"), qsQuestion, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes) {
         for (const uint nId : qAsConst(lIds)) {
